Only edit lists, and a root without children, are checked as written text. Clip information and take information share the same elements, but no test writes either one, so a head lost or written after the body, or a root with the wrong namespace text, would go unnoticed. Cover both kinds as they are written: which elements appear, in what order and nesting, with which attributes, and for clip information also with a prefix. Check too that the root writes the namespace text of its kind, and that a filled head and metadata return their entries.

The comment at the top of this test file says what is held against written output: an edit list built in code and compared with its golden files. The elements serve three kinds of document, though. Clip information and take information use the same root, with a different namespace text and a different set of children, and their written form has no check. That is the gap I want to close.

The part most exposed is the head. An edit list is described here as clip parts in a par, so a head and its metadata are no part of that tree. The list test asks an empty HeadElement for getMetadata(0) and an empty MetadataElement for getRef(0), and both give nullptr. A getter that always returned nullptr would pass those two checks, and so would a pushBackRef that dropped its argument.

The obvious way to cover the other two kinds is a pair of golden files for each. I decide against it. A golden file also fixes indentation and line ends, which the edit list comparison already does, and it would need new fixtures beside this file. What is missing is knowledge of the tree: which elements appear, in what order, nested how, and with which attributes. I would rather state that in the test itself, where it can be read next to the code that builds the tree.

So I want a small helper that reduces a document to its tags. tagsOf walks from one '<' to the next, takes the text up to the following '>', drops a trailing slash or space and skips the prolog, which begins with '?'. End tags stay in the result with their leading slash. Keeping them is deliberate: with start tags alone, a ref written after its metadata had closed would look the same as one written inside it.

The bare root already tested here shows what the helper gives. Its text is a prolog line, the smil start tag with xmlns and umid, and the smil end tag. tagsOf turns that into two entries, the start tag without its angle brackets and "/smil". A ref written as an empty-element tag becomes one entry such as ref src="C0001M01.XML", with no separate end entry. The header describes emptyElement as writing exactly such a tag, so I rely on that form.

The helper has one limit. It ends a tag at the first '>', so an attribute value holding a bare '>' would cut the tag short. The values I use for clip and take information are file names, numbers, a ratio and a UMID text, and none of them holds that character. I put the limit in the helper's comment, because the next person to use it may have a title with such a character in mind.

For clip information I build a head with two metadata, the first with two refs and the second with one, and a body whose par holds one video. Two metadata of different lengths matter, because a writer that merged them or repeated the first would otherwise pass. I set the body before the head, while the head has to come first in the written document, so the expected order cannot come from the order of the calls by accident.

The prefixed form follows from the plain one, and I derive it instead of listing it a second time. The root keeps its bare name and its declaration changes from xmlns to xmlns:edl, while each tag between the root's two takes edl: in front of its name. For example, "head" becomes "edl:head", "/metadata" becomes "/edl:metadata", and the last entry stays "/smil". This states the rule directly, which a second list of sixteen literals would only imply.

Take information needs a different tree: no head, and a par with refs only. The first ref names its source by a UMID and has begin 0, clipBegin 30 and clipEnd 255, so the check fixes the attribute order as src, begin, clipBegin, clipEnd. It also shows that a begin of 0 counts as set and is written. The second ref has only src and a begin of 225 to write, which shows that unset values leave no attribute behind.

That second ref also receives an end, a header and an alt. RefElement inherits setters for these from the base it shares with the video, audio and metastream elements, but its serialize is documented to write src, type, begin, clipBegin and clipEnd only. The expected entry is therefore ref src="C0002.SMI" begin="225" and nothing more. If someone later moved refs to the common attribute writer, this check would fail at once. I set no type on any ref here, because its text belongs to the media object kinds and is not what these two tests are about.

The root's own text deserves a check without any children. The existing test writes one bare root and compares the whole document, with the edit list namespace. I continue with the same root: given the clip or the take namespace text, it must write that text and the same UMID. Given "urn:other", it must write exactly the same document as at first. The header says any unknown text counts as an edit list's, so the expected result is the string bare, byte for byte.

The start tag is needed in several places, so rootTag builds it from the namespace constant and the Umid constant. Using the constants means that these tests do not fix the characters of the two information texts. I accept that, since the point here is that the root writes the text of its kind. The literal in the bare root test still fixes the edit list text.

The list test gets the counterpart of its empty checks. After two pushes, metadata.getRefCount() has to be 2, getRef(0) and getRef(1) have to give first and second, and getRef(2) has to be nullptr. The head gets one entry, which getMetadata(0) must return, with nullptr at index 1. The checks on the empty lists stay in front, so both states are covered.

Each of the two written trees also goes through xmllintFindings, the clip information in both forms. The tag lists compare what I expect, while xmllint judges whether the text is well-formed and its namespaces are bound, which a list of strings cannot tell. Nothing in the library has to change for this. The expectations follow from the documented order of children and attributes, apart from one assumption: that the root writes head before body, as the header's sketch of the tree shows. If that were wrong, the clip information test would say so directly.

@@ -1,6 +1,7 @@
 // The SMIL elements: what the root's namespace text makes of a document, the
 // accessor blocks, and how a tree is written (an edit list built in code
-// against its golden files, with and without prefix).
+// against its golden files, with and without prefix; clip information and
+// take information against the tags they have to consist of).
 #include "ZentSDK/TestSupport/WellFormed.h"
 #include "ZentSDK/TestSupport/XMLFailure.h"
 #include "ZentSDK/XML/GenericXMLManager.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZENTCORE::GDXML;
 using namespace ZENTCORE::GDXML::NS_GD_EDL;
@@ -45,6 +48,35 @@
 IntegerType<unsigned int> number(unsigned int value)
 {
     return IntegerType<unsigned int>(value);
+}
+
+// The start and end tags of a document in their written order, without angle brackets, prolog and
+// layout. An empty-element tag loses its slash and has no end tag of its own. A tag ends at the
+// first '>', so no attribute value of the document may hold one.
+std::vector<std::string> tagsOf(std::string const& document)
+{
+    std::vector<std::string> tags;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        std::string tag = document.substr(at + 1, document.find('>', at) - at - 1);
+        tag.erase(tag.find_last_not_of(" /") + 1);
+        if (tag[0] != '?')
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The start tag, as tagsOf gives it, of a root with this namespace text and the UMID above.
+std::string rootTag(std::wstring const& xmlns)
+{
+    std::wstring const tag = L"smil xmlns=\"" + xmlns + L"\" umid=\"" + Umid + L"\"";
+    return std::string(tag.begin(), tag.end());
+}
+
+std::shared_ptr<RefElement> refTo(std::wstring const& src)
+{
+    auto const ref = std::make_shared<RefElement>();
+    ref->setSrcFromString(src);
+    return ref;
 }
 
 // An edit list of two clip parts. The par's children are added across the
@@ -115,6 +147,35 @@
     return root;
 }
 
+// The clip information of one clip: three refs in two metadata, and one video in the par. The body
+// is set before the head, although the head is written first.
+std::shared_ptr<SmilElement> clipInformation()
+{
+    auto const root = std::make_shared<SmilElement>();
+    root->setXmlns(XMLNS1_20_CLIP);
+    root->setUmidFromString(Umid);
+
+    auto const video = std::make_shared<VideoElement>();
+    video->setSrcFromString(L"C0001V01.MXF");
+    video->setAspectRatioFromString(L"16:9");
+    auto const par = std::make_shared<ParElement>();
+    par->pushBackVideo(video);
+    auto const body = std::make_shared<BodyElement>();
+    body->setPar(par);
+    root->setBody(body);
+
+    auto const two = std::make_shared<MetadataElement>();
+    two->pushBackRef(refTo(L"C0001M01.XML"));
+    two->pushBackRef(refTo(L"C0001M02.XML"));
+    auto const one = std::make_shared<MetadataElement>();
+    one->pushBackRef(refTo(L"C0001I01.PPN"));
+    auto const head = std::make_shared<HeadElement>();
+    head->pushBackMetadata(two);
+    head->pushBackMetadata(one);
+    root->setHead(head);
+    return root;
+}
+
 } // namespace
 
 TEST(SMIElements, AnEditListBuiltInCodeIsWrittenAsItsGoldenFiles)
@@ -127,6 +188,61 @@
     std::string const prefixed = written(editList(), L"edl");
     EXPECT_EQ(prefixed, fixture("smi-editlist-prefixed.smi"));
     EXPECT_EQ(xmllintFindings(prefixed), "");
+}
+
+TEST(SMIElements, ClipInformationIsWrittenWithItsHeadBeforeItsBody)
+{
+    std::vector<std::string> tags = {
+        rootTag(XMLNS1_20_CLIP), "head",
+        "metadata", "ref src=\"C0001M01.XML\"", "ref src=\"C0001M02.XML\"", "/metadata",
+        "metadata", "ref src=\"C0001I01.PPN\"", "/metadata", "/head",
+        "body", "par", "video src=\"C0001V01.MXF\" aspectRatio=\"16:9\"", "/par", "/body", "/smil",
+    };
+    std::string const plain = written(clipInformation(), nullptr);
+    EXPECT_EQ(tagsOf(plain), tags);
+    EXPECT_EQ(xmllintFindings(plain), "");
+
+    // The root declares the prefix and stays bare; each tag between its two tags carries it.
+    tags[0].insert(std::string("smil xmlns").size(), ":edl");
+    for (std::size_t i = 1; i + 1 < tags.size(); ++i)
+        tags[i].insert(tags[i][0] == '/' ? 1u : 0u, "edl:");
+    std::string const prefixed = written(clipInformation(), L"edl");
+    EXPECT_EQ(tagsOf(prefixed), tags);
+    EXPECT_EQ(xmllintFindings(prefixed), "");
+}
+
+TEST(SMIElements, TakeInformationIsWrittenWithTheRefsOfItsPar)
+{
+    auto const first = refTo(std::wstring(L"urn:smpte:umid:") + Umid);
+    first->setBegin(number(0));
+    first->setClipBegin(number(30));
+    first->setClipEnd(number(255));
+    auto const second = refTo(L"C0002.SMI");
+    second->setBegin(number(225));
+    // A ref holds these three values but does not write them.
+    second->setEnd(number(450));
+    second->setHeaderValue(65536);
+    second->setAltFromString(L"not written");
+
+    auto const par = std::make_shared<ParElement>();
+    par->pushBackRef(first);
+    par->pushBackRef(second);
+    auto const body = std::make_shared<BodyElement>();
+    body->setPar(par);
+    auto const root = std::make_shared<SmilElement>();
+    root->setXmlns(XMLNS1_20_TAKE);
+    root->setUmidFromString(Umid);
+    root->setBody(body);
+
+    std::vector<std::string> const tags = {
+        rootTag(XMLNS1_20_TAKE), "body", "par",
+        "ref src=\"urn:smpte:umid:060A2B340101010501010D431300000000112233445566778899AABBCCDDEEFF\" "
+        "begin=\"0\" clipBegin=\"30\" clipEnd=\"255\"",
+        "ref src=\"C0002.SMI\" begin=\"225\"", "/par", "/body", "/smil",
+    };
+    std::string const plain = written(root, nullptr);
+    EXPECT_EQ(tagsOf(plain), tags);
+    EXPECT_EQ(xmllintFindings(plain), "");
 }
 
 TEST(SMIElements, ARootIsWrittenOnlyWithItsUmid)
@@ -147,6 +263,15 @@
                     "umid=\"060A2B340101010501010D431300000000112233445566778899AABBCCDDEEFF\">\n"
                     "</smil>\n");
     EXPECT_EQ(xmllintFindings(bare), "");
+
+    // The root writes the namespace text of its kind, and a text of no kind brings back the edit
+    // list's.
+    for (wchar_t const* xmlns : {XMLNS1_20_CLIP, XMLNS1_20_TAKE}) {
+        root->setXmlns(xmlns);
+        EXPECT_EQ(tagsOf(written(root, nullptr)), (std::vector<std::string>{rootTag(xmlns), "/smil"}));
+    }
+    root->setXmlns(L"urn:other");
+    EXPECT_EQ(written(root, nullptr), bare);
 }
 
 TEST(SMIElements, OnlyTheTwoInformationTextsGiveTheirKinds)
@@ -292,6 +417,16 @@
     EXPECT_EQ(head.getMetadata(0), nullptr);
     MetadataElement metadata;
     EXPECT_EQ(metadata.getRef(0), nullptr);
+    metadata.pushBackRef(first);
+    metadata.pushBackRef(second);
+    EXPECT_EQ(metadata.getRefCount(), 2u);
+    EXPECT_EQ(metadata.getRef(0), first);
+    EXPECT_EQ(metadata.getRef(1), second);
+    EXPECT_EQ(metadata.getRef(2), nullptr);
+    auto const entry = std::make_shared<MetadataElement>();
+    head.pushBackMetadata(entry);
+    EXPECT_EQ(head.getMetadata(0), entry);
+    EXPECT_EQ(head.getMetadata(1), nullptr);
 
     BodyElement body;
     EXPECT_FALSE(body.hasPar());
